The stateline fuzz target spells out the printer file's lock bits twice: once when it sets up the locked stage, order and copies settings, and again when it checks that reading an accepted stateline left them alone. The two halves are far apart and can drift without notice. Keep the meaning of each lock bit in one place, with the same inputs and the same checks as today.

The first input byte, `setup`, decides which settings start out locked. Bit 0x08 sets `st.stage_f` to 'd', 0x10 sets `st.order_f` to 'a', and 0x20 sets `st.copies_f` to 'L' and `st.copies_key` to '7'. After a stateline is accepted, the same three masks appear again as bare numbers to decide which settings must be unchanged. If someone moved a bit in the setup but not in the check, the check would either test the wrong setting or trap on a correct reader, and nothing in the code ties the two together.

The comparison is also uneven. Stage and order are compared with the locals `stage` and `order`, saved right after the setup, while the copies key is compared with a literal '7'. The locals add nothing: their checks run only when the matching bit is set, and in that case the saved values are always 'd' and 'a'. So I can compare with those letters directly, as the copies check already does. I name the three bits once and put `set_locks` and `check_locks` next to each other, so each locked value can be read against its check.

A table of bit, member pointer and locked value would be shorter still, but it fits badly. The copies bit writes two members and only one of them is checked, so the table would need a special case or would start checking `copies_f`, which is a new expectation and not a refactor. A loop would also funnel every failure through one `__builtin_trap()`, whereas separate statements still tell from the source line which lock was broken. The PAK trace bit, 0x40, is not a lock and is used only once, so it stays where it is, as does the printer count taken from `setup % 6`.

Take a first byte of 0x28. Today it gives a printer count of 4, stage 'd', copies flag 'L' and copies key '7', and leaves the order at its default 'N'. After an accepted stateline, the stage must equal the saved 'd' and the key must be '7', while the order is not compared. With the new functions the setup is the same and the same two comparisons run, with 'd' written out. If the reader wrongly put 'F' into `stage_f`, both forms would trap. With a first byte of 0x00 no lock is set, and neither form compares any of the three settings.

The byte layout must not move, because any saved corpus input relies on it, so the constants keep the values 0x08, 0x10 and 0x20. `check_locks` is called at the same point as the old comparisons, after `check_state()` and the length check and before the stateline is built again, since that part goes on to change `st`. The target is itself the test, so no separate one is needed. What matters is that each lock bit still leads to both its assignment and its trap.

@@ -42,6 +42,24 @@
     if (st.spage_selection.size() != 26) __builtin_trap();
 }
 
+// The bits of an input's first byte that lock a setting, as the printer file
+// can: set before the stateline is read, and still in force afterwards.
+constexpr int kLockStage = 0x08;
+constexpr int kLockOrder = 0x10;
+constexpr int kLockCopies = 0x20;
+
+void set_locks(uint8_t setup) {
+    if (setup & kLockStage) st.stage_f = 'd';
+    if (setup & kLockOrder) st.order_f = 'a';
+    if (setup & kLockCopies) st.copies_f = 'L', st.copies_key = '7';
+}
+
+void check_locks(uint8_t setup) {
+    if ((setup & kLockStage) && st.stage_f != 'd') __builtin_trap();
+    if ((setup & kLockOrder) && st.order_f != 'a') __builtin_trap();
+    if ((setup & kLockCopies) && st.copies_key != '7') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +75,8 @@
     kbd = {};
     pak_notices = PakNotices{};
     printers.count = setup % 6;
-    if (setup & 0x08) st.stage_f = 'd';
-    if (setup & 0x10) st.order_f = 'a';
-    if (setup & 0x20) st.copies_f = 'L', st.copies_key = '7';
+    set_locks(setup);
     st.pak_trace = setup & 0x40;
-    const char stage = st.stage_f, order = st.order_f;
 
     PakError err;
     if ((ck_stateline(sl, err) != 0) != err.failed()) __builtin_trap();
@@ -77,10 +92,7 @@
     } else {
         check_state();
         if (std::strlen(sl) > kStatelineMax) __builtin_trap();
-        // The locks hold.
-        if ((setup & 0x08) && st.stage_f != stage) __builtin_trap();
-        if ((setup & 0x10) && st.order_f != order) __builtin_trap();
-        if ((setup & 0x20) && st.copies_key != '7') __builtin_trap();
+        check_locks(setup);
         // What was read builds again, and reads back.
         const char* second = std::strchr(sl + 2, '~');
         const std::string keys(sl + 2, size_t(second - sl - 2));
